In the change rule editor, merely reopening the drop-down list of the action or send mode combo counts as leaving it, so a rule's addresses can be deleted while the user is still correcting a wrong choice. Opening the list should leave the addresses alone.

eventFilter calls OperTypeExit or SendModeExit for any FocusOut on the two combos, whatever its reason. Qt also sends FocusOut to a widget when a popup takes the keyboard, and the drop-down list of a combo is such a popup. Opening the list therefore runs the exit handler although the user has not moved to another control. Those handlers probably delete the rule's addresses when the value still stored calls for it, so the deletion happens before the user can pick a different value.

The event already carries what is needed to tell the two cases apart. QFocusEvent::reason() is Qt::PopupFocusReason when a popup is the cause, so I test it in eventFilter, next to the type check. Testing inside the exit handlers would not work, because they receive no event, and the page test calls OperTypeExit and SendModeExit directly. Once the type is known to be FocusOut, the static_cast to QFocusEvent is safe, and the class needs its own include.

Suppose the user picks SWIFT by mistake in SendModeComboBox and opens the list again to return to MAIL. The FocusOut arrives with Qt::PopupFocusReason. At present SendModeExit runs while SWIFT is still the value; with the new condition it does not run, and the user can choose MAIL first. If the user presses Tab instead, the reason is Qt::TabFocusReason, and SendModeExit runs both now and afterwards.

I exclude just the popup reason. Qt::ActiveWindowFocusReason keeps running the handlers, because confirming the dialog with Enter while a combo has the focus probably reaches the filter that way, and ignoring it could leave unwanted addresses behind. The event still goes on to TfrmDirectoryItemBase::eventFilter in every case, so the combo's own focus handling is unaffected. A test should send each combo a FocusOut with Qt::PopupFocusReason and expect the addresses to remain, then one with Qt::TabFocusReason and expect the exit handling to take place.

@@ -25,6 +25,7 @@
 #include "pages/orders-operations/requests/OrderEmailFrame.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 
@@ -226,10 +227,15 @@
 }
 
 // Runs the exit handler first and then passes the event on to the base, so the combo still gets
-// its normal focus handling.
+// its normal focus handling. A FocusOut caused by a popup is passed on without the exit handler:
+// the combo sends one when its own list opens, and the user is then still choosing. The exit
+// handler runs later, when the focus really moves on.
 bool TOrder97ChangeRuleForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    // Only the popup is excluded. A change of the active window still counts as leaving, since
+    // the dialog may be closed from the keyboard while the combo has the focus.
+    if (event->type() == QEvent::FocusOut
+        && static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         if (watched == OperTypeComboBox)
             OperTypeExit();
         else if (watched == SendModeComboBox)
